The tests that run on both engines leave part of the structure API unchecked. Nothing calls the catalogue-only table lookup, the labels-only lookup, the description lookup for a name given as text, or the check of table and field names, which shows a message for an unknown one. Index search by part of a name, the field's priority over the index, and fields asked of the wrong table are untested too. Please cover these cases on both engines, including a field validated by a code table, so that the engines cannot drift apart unnoticed. Every existing check stays.

The fixture promises one schema and the same answers from both engines, but that promise only holds for the routines the tests call. `structure.h` declares several that no test here reaches: `xLIB_InfoTableCatalogue`, `LIB_InfoTable` with `descriptionSeulement`, `xLIB_InitDescChamp`, `xLIB_ChercherIndex` and `xLIB_IdentifiantsConnus`. Each depends on the catalogue, the index dictionary or the description rows, which is where the two back ends differ most. This is a gap in coverage, not a known fault, so I only expect what the header documents or what existing checks already establish.

I want to keep the same database for all tests instead of building a second fixture. The tables already hold nearly everything: two tables with different fields, a composite key in VORFLX01, and descriptions for fields and for a table. The one thing missing is a field with a validation table, because the neighbouring VORDES01 rows leave those columns empty. One more row, for PAYS, points to VORTAB01 and to the list PAYS inside it. That list already exists in the inserted rows, so the description can be followed all the way to a code's text.

For a table, I compare the lookups with each other as well as with constants. `xLIB_InfoTableCatalogue` for CLIENT02 has to give the same `IdTable` and `Chemin` as the complete lookup, which avoids repeating the rule that a server table has no path. Its labels must stay empty in a fresh structure. The labels-only call is the mirror image: "Clients" and "Fichier des clients" are filled in, while `IdTable` stays 0. It also answers true for ABSENT01, since the header says that this form always does. That is surprising enough to deserve a check.

I use fresh structures for these comparisons on purpose. The present test shows that a failed `LIB_InfoTable` clears the identifier, but I have no equivalent evidence that every routine clears every member. An expectation on leftovers would therefore be a guess. Starting from an empty `InfoTableDDF` or `DescChamp` makes each value attributable to the call being tested.

The existence table has rows with a field and rows with an index, but none with both. The header says that the field wins. Take CLIENT02 with field NOM and index CLIENT02_9: the answer must be true although the index does not exist. With F01 and CLIENT02_P it must be false although the index does exist. Today an engine path that checked the index first would satisfy all the rows, because none of them makes the two disagree. The two new rows do.

`xLIB_InfoChampDDF` takes a table identifier, yet the present checks ask only for fields that the table has. A query that ignored the identifier would still find CODE and ENFANTS. I therefore ask CLIENT02 for F01 and FLEXIB01 for ENFANTS, and both must fail, while F01 under the identifier of FLEXIB01 succeeds with a size of 10. NOM adds a second character size, 20, next to the 4 of CODE. I leave the size of ENFANTS alone, since nothing I have establishes that both catalogues report it in the same way.

For index names, the comment above the test says that `LIB_NomsIndex` takes a table. That is narrower than the documented behaviour, which matches any index name holding the text, so the comment needs correcting along with the new cases. Under the present lines the only search is for CLIENT02, which gives CLIENT02_P and would pass with a prefix match. Searching for FLX must give VORFLX01_P, where the text sits in the middle of the name.

The text 01_P gives four names, and here I have to be careful about order. The header promises dictionary order, and I do not know that both engines fill the dictionary in the same sequence. I split the answer on a comma and a space, sort it, and compare it with FLEXIB01_P, VORDES01_P, VORFLX01_P and VORTAB01_P. This still pins the separator and the exact set of names. `xLIB_ChercherIndex` is then compared with the two functions that cover its two modes, including for a text that matches nothing.

Two negative cases belong beside the flexible-field descriptions. F01 is described for FLEXIB01, so asking for it with CLIENT02, or with no table at all, must return an empty string. A field F09 with no description row must do the same within the flexible table. Without these, a lookup in VORFLX01 by field name alone would go unnoticed.

`xLIB_InitDescChamp` accepts a name directly when the request number is -1, and it strips a table prefix and a trailing sort word. For "T.NOM DESC" the expected result is `Trouve` true, abbreviation "Nom" and description "Nom du client". For "ENFANTS" it is `Trouve` false and the name itself returned, which differs from `LIB_InfoChamp`, where a missing row gives an empty string. Nothing in the present lines asks either question. CLIENT02 as a field and CODE as a table are also included, because each exists only in the other role and so proves that the flag reaches the query.

From the same routine I check `NomMasque`, which is TELEPHONE for NOM and empty for CODE, and the validation pair for PAYS. I do not assert `MasqueAffichage` or the exact `Masque`, because the header does not say how the two are derived. Passing `TableCode` and `NomListe` to `LIB_ChampTAB01` with FR must give "France", which shows that the pair is usable and not merely filled in. The example with a request number is left out, as it would bring request opening into a test about descriptions.

`xLIB_IdentifiantsConnus` is the one routine here that is meant to show a message, so the usual ending check for no messages is not enough. I separate the accepted names from the refused ones. The accepted cases include an empty field list and names with a table prefix, and they must stay silent. Each refused case must produce exactly one "inexistant" text, naming the first unknown identifier: with CODE, ABSENT_B and ABSENT_A, the message names ABSENT_B.

Reading that message and clearing the boxes have to happen together, or the next case in the loop would see the previous refusal. A small fixture method does both and returns the refusals, using the `textes()` and `boites` members that the setup already uses. I match the documented wording with `contains` and not full equality, since the box text may probably carry some additional presentation. After the loop, a known name must still pass without a message.

Finally, the list of table names can be checked against the rest of the API. Each of the listed names should lead to a catalogue row, have an identifier not shared with another table, and own a key named after it with the _P suffix. All the tables in the fixture are keyed, so this applies to the complete list. What remains to be confirmed is a run on both engines, because the server cases need the PostgreSQL fixture.

@@ -44,6 +44,8 @@
     "INSERT INTO VORDES01 VALUES ('FRA', '1', 'CODE', 'Code', 'Code du client', '', '', '>AAAA', '0')",
     "INSERT INTO VORDES01 VALUES ('FRA', '1', 'NOM', 'Nom', 'Nom du client', '', '', 'TELEPHONE', '1')",
     "INSERT INTO VORDES01 VALUES ('FRA', '1', 'CLE', 'Clé', 'Clé de FLEXIB01', '', '', '', '0')",
+    // PAYS is validated by a code table: VORTAB01 and, within it, the list PAYS.
+    "INSERT INTO VORDES01 VALUES ('FRA', '1', 'PAYS', 'Pays', 'Pays du client', 'VORTAB01', 'PAYS', '', '0')",
     "INSERT INTO VORDES01 VALUES ('FRA', '0', 'CLIENT02', 'Clients', 'Fichier des clients', '', '', '', '0')",
     "INSERT INTO VORTAB01 VALUES ('FRA', 'PAYS', 'CA', 'Can', 'Canada')",
     "INSERT INTO VORTAB01 VALUES ('FRA', 'PAYS', 'FR', 'Fra', 'France')",
@@ -73,6 +75,15 @@
         // own calls only.
         boites.clear();
     }
+
+    // The messages that refuse an unknown name. They are dropped once read, so that the next case
+    // of a loop finds its own alone.
+    QStringList prendreRefus()
+    {
+        const QStringList refus = textes().filter(s("inexistant"));
+        boites.clear();
+        return refus;
+    }
 };
 
 // Each test runs once per engine; where the answers rightly differ, the test chooses its
@@ -98,6 +109,29 @@
     // identifier instead of leaving that of CLIENT02.
     EXPECT_EQ(info.IdTable, 0);
 
+    // The catalogue row alone gives the identifier and the file of the complete lookup, without
+    // the labels.
+    InfoTableDDF complete;
+    ASSERT_TRUE(LIB_InfoTable(s("CLIENT02"), complete));
+    InfoTableDDF seule;
+    EXPECT_TRUE(xLIB_InfoTableCatalogue(s("CLIENT02"), seule));
+    EXPECT_EQ(seule.IdTable, complete.IdTable);
+    EXPECT_EQ(seule.Chemin, complete.Chemin);
+    EXPECT_EQ(seule.Abreviation, QString());
+    EXPECT_EQ(seule.Description, QString());
+    InfoTableDDF absente;
+    EXPECT_FALSE(xLIB_InfoTableCatalogue(s("ABSENT01"), absente));
+    EXPECT_EQ(absente.IdTable, 0);
+
+    // The labels alone: the catalogue is not asked, so the identifier stays at 0 and even a table
+    // that does not exist is answered with true.
+    InfoTableDDF libelles;
+    EXPECT_TRUE(LIB_InfoTable(s("CLIENT02"), libelles, true));
+    EXPECT_EQ(libelles.IdTable, 0);
+    EXPECT_EQ(libelles.Abreviation, s("Clients"));
+    EXPECT_EQ(libelles.Description, s("Fichier des clients"));
+    EXPECT_TRUE(LIB_InfoTable(s("ABSENT01"), libelles, true));
+
     struct Cas {
         const char* table;
         const char* champ;
@@ -111,6 +145,8 @@
         {"CLIENT02", "NOM", "", true},       {"CLIENT02", "F01", "", false},
         {"CLIENT02", "", "CLIENT02_P", true}, {"CLIENT02", "", "CLIENT02_9", false},
         {"FLEXIB01", "F02", "", true},
+        // With both a field and an index given, the field alone decides.
+        {"CLIENT02", "NOM", "CLIENT02_9", true}, {"CLIENT02", "F01", "CLIENT02_P", false},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(LIB_ExisteDansDDF(s(c.table), s(c.champ), s(c.index)), c.existe)
@@ -126,6 +162,17 @@
     EXPECT_EQ(champ.Taille, 4);
     ASSERT_TRUE(xLIB_InfoChampDDF(info.IdTable, s("ENFANTS"), champ));
     EXPECT_EQ(champ.Type, 1);
+    ASSERT_TRUE(xLIB_InfoChampDDF(info.IdTable, s("NOM"), champ));
+    EXPECT_EQ(champ.Type, 0);
+    EXPECT_EQ(champ.Taille, 20);
+    // The identifier limits the search to its table: a field of the other one is not found.
+    InfoTableDDF flexible;
+    ASSERT_TRUE(LIB_InfoTable(s("FLEXIB01"), flexible));
+    EXPECT_NE(flexible.IdTable, info.IdTable);
+    EXPECT_FALSE(xLIB_InfoChampDDF(info.IdTable, s("F01"), champ));
+    EXPECT_FALSE(xLIB_InfoChampDDF(flexible.IdTable, s("ENFANTS"), champ));
+    ASSERT_TRUE(xLIB_InfoChampDDF(flexible.IdTable, s("F01"), champ));
+    EXPECT_EQ(champ.Taille, 10);
     EXPECT_TRUE(boites.calls().isEmpty()) << textes().join(u'\n').toStdString();
 }
 
@@ -167,7 +214,8 @@
     EXPECT_TRUE(boites.calls().isEmpty()) << textes().join(u'\n').toStdString();
 }
 
-// LIB_NomsIndex takes a table and LIB_ChampsIndex an index. Given the table name CLIENT02, the
+// LIB_NomsIndex takes any part of an index's name, such as its table, and LIB_ChampsIndex the
+// whole name of one. Given the table name CLIENT02, the
 // second answers an empty string. Fields come back in key order, joined by a comma and a space.
 TEST_P(StructureMoteurs, IndexKeys)
 {
@@ -175,6 +223,21 @@
     EXPECT_EQ(LIB_ChampsIndex(s("CLIENT02_P")), s("CODE"));
     EXPECT_EQ(LIB_ChampsIndex(s("VORFLX01_P")), s("NOMTABLEBD, NOMCHAMPBD, LANGUE"));
     EXPECT_EQ(LIB_ChampsIndex(s("CLIENT02")), QString());
+    EXPECT_EQ(LIB_ChampsIndex(s("VORDES01_P")), s("LANGUE, CHAMP, NOMCHAMPBD"));
+
+    // The text may stand anywhere in the name. Several names come in the order of the index
+    // dictionary, which may differ between the engines, so they are sorted before the comparison.
+    EXPECT_EQ(LIB_NomsIndex(s("FLX")), s("VORFLX01_P"));
+    QStringList cles = LIB_NomsIndex(s("01_P")).split(s(", "));
+    cles.sort();
+    EXPECT_EQ(cles, (QStringList{s("FLEXIB01_P"), s("VORDES01_P"), s("VORFLX01_P"), s("VORTAB01_P")}));
+    EXPECT_EQ(LIB_NomsIndex(s("ABSENT")), QString());
+
+    // The common routine gives the names or the fields, as its second argument says.
+    for (const char* texte : {"CLIENT02", "CLIENT02_P", "VORFLX01_P", "ABSENT"}) {
+        EXPECT_EQ(xLIB_ChercherIndex(s(texte), false), LIB_NomsIndex(s(texte))) << texte;
+        EXPECT_EQ(xLIB_ChercherIndex(s(texte), true), LIB_ChampsIndex(s(texte))) << texte;
+    }
 }
 
 TEST_P(StructureMoteurs, DescriptionsAndFlexibleFields)
@@ -200,6 +263,61 @@
     EXPECT_EQ(info.NomTableValidation, s("VORFLX02"));
     EXPECT_EQ(info.NomCodeValidation, s("FLEXIB01"));
     EXPECT_EQ(LIB_InfoChamp(s("CLE"), info, s("FLEXIB01")), s("Clé"));
+    // F01 is described for FLEXIB01 only: with another table, or with none, it has no description.
+    EXPECT_EQ(LIB_InfoChamp(s("F01"), info, s("CLIENT02")), QString());
+    EXPECT_EQ(LIB_InfoChamp(s("F01"), info), QString());
+    // No row describes F09, not even in the flexible table.
+    EXPECT_EQ(LIB_InfoChamp(s("F09"), info, s("FLEXIB01")), QString());
+    EXPECT_TRUE(boites.calls().isEmpty()) << textes().join(u'\n').toStdString();
+}
+
+// With -1 as the request, xLIB_InitDescChamp describes the name it is given. A table prefix and a
+// sort word are left out of that name, and a name without a row is returned as its own label.
+TEST_P(StructureMoteurs, DescriptionRowsOfANameGivenAsText)
+{
+    struct Cas {
+        const char* nom;
+        bool champ;
+        bool trouve;
+        const char* abreviation;
+        const char* description;
+    };
+    // CLIENT02 is described as a table and CODE as a field, so each is missing in the other role.
+    const Cas cas[] = {
+        {"CODE", true, true, "Code", "Code du client"},
+        {"CLIENT02.CODE", true, true, "Code", "Code du client"},
+        {"NOM DESC", true, true, "Nom", "Nom du client"},
+        {"T.NOM DESC", true, true, "Nom", "Nom du client"},
+        {"CLIENT02", false, true, "Clients", "Fichier des clients"},
+        {"ENFANTS", true, false, "ENFANTS", ""},
+        {"CLIENT02", true, false, "CLIENT02", ""},
+        {"CODE", false, false, "CODE", ""},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        DescChamp desc;
+        EXPECT_EQ(xLIB_InitDescChamp(-1, 0, desc, s(c.nom), c.champ), s(c.abreviation));
+        EXPECT_EQ(desc.Trouve, c.trouve);
+        if (c.trouve) {
+            EXPECT_EQ(desc.Description, s(c.description));
+        }
+    }
+
+    // Only a mask given by name leaves a name: NOM has one, CODE carries its mask directly.
+    DescChamp nom;
+    xLIB_InitDescChamp(-1, 0, nom, s("NOM"));
+    EXPECT_EQ(nom.NomMasque, s("TELEPHONE"));
+    EXPECT_EQ(nom.TableCode, QString());
+    DescChamp code;
+    xLIB_InitDescChamp(-1, 0, code, s("CODE"));
+    EXPECT_EQ(code.NomMasque, QString());
+
+    // The code table and the list found in the row lead to the text of a code.
+    DescChamp pays;
+    EXPECT_EQ(xLIB_InitDescChamp(-1, 0, pays, s("PAYS")), s("Pays"));
+    EXPECT_EQ(pays.TableCode, s("VORTAB01"));
+    EXPECT_EQ(pays.NomListe, s("PAYS"));
+    EXPECT_EQ(LIB_ChampTAB01(pays.TableCode, pays.NomListe, s("FR")), s("France"));
     EXPECT_TRUE(boites.calls().isEmpty()) << textes().join(u'\n').toStdString();
 }
 
@@ -287,6 +405,64 @@
     // The quote is part of the prefix: it matches no table and must not break the statement, which
     // would raise a message.
     EXPECT_EQ(noms(s("V'")), QStringList{});
+    // Each name of the complete list leads to a catalogue row with an identifier of its own, and
+    // to the key index named after the table.
+    QList<int32_t> identifiants;
+    const QStringList toutes = noms({});
+    for (const QString& nom : toutes) {
+        InfoTableDDF info;
+        EXPECT_TRUE(xLIB_InfoTableCatalogue(nom, info)) << nom.toStdString();
+        EXPECT_FALSE(identifiants.contains(info.IdTable)) << nom.toStdString();
+        identifiants << info.IdTable;
+        EXPECT_TRUE(LIB_ExisteDansDDF(nom, QString(), nom + s("_P"))) << nom.toStdString();
+    }
+    EXPECT_TRUE(boites.calls().isEmpty()) << textes().join(u'\n').toStdString();
+}
+
+// xLIB_IdentifiantsConnus checks the names that a routine writes into an SQL text of its own.
+TEST_P(StructureMoteurs, KnownIdentifiersPassWithoutAMessage)
+{
+    struct Cas {
+        const char* table;
+        QStringList champs;
+    };
+    // Without fields the table alone is checked. A field's table prefix is left out.
+    const Cas cas[] = {
+        {"CLIENT02", {}},
+        {"CLIENT02", {s("CODE"), s("NOM"), s("ENFANTS")}},
+        {"CLIENT02", {s("CLIENT02.NOM"), s("ENFANTS")}},
+        {"FLEXIB01", {s("T.F01"), s("CLE")}},
+    };
+    for (const Cas& c : cas)
+        EXPECT_TRUE(xLIB_IdentifiantsConnus(s("Essai"), s(c.table), c.champs))
+            << c.table << " " << c.champs.join(u',').toStdString();
+    EXPECT_TRUE(boites.calls().isEmpty()) << textes().join(u'\n').toStdString();
+}
+
+TEST_P(StructureMoteurs, TheFirstUnknownIdentifierIsNamedInAMessage)
+{
+    struct Cas {
+        const char* table;
+        QStringList champs;
+        const char* inconnu;
+    };
+    // The table comes before its fields, and the fields in the order given. F01 exists, but in
+    // another table.
+    const Cas cas[] = {
+        {"ABSENT01", {s("ABSENT_A")}, "ABSENT01"},
+        {"CLIENT02", {s("F01")}, "F01"},
+        {"CLIENT02", {s("CODE"), s("ABSENT_B"), s("ABSENT_A")}, "ABSENT_B"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.inconnu);
+        EXPECT_FALSE(xLIB_IdentifiantsConnus(s("Essai"), s(c.table), c.champs));
+        const QStringList refus = prendreRefus();
+        ASSERT_EQ(refus.size(), 1);
+        EXPECT_TRUE(refus.first().contains(s("Essai : ") + s(c.inconnu) + s(" inexistant")))
+            << refus.first().toStdString();
+    }
+    // A refusal has no effect on the next check.
+    EXPECT_TRUE(xLIB_IdentifiantsConnus(s("Essai"), s("CLIENT02"), {s("CODE")}));
     EXPECT_TRUE(boites.calls().isEmpty()) << textes().join(u'\n').toStdString();
 }
 
